The JsonReader test compares the quick reader with the JSON library on a fixed set of hand-picked texts. A misreading that shows up only one byte away from a text that the quick reader takes would go unnoticed. The texts it takes are also never read through `Deserialization::ReadProjectText`, the function that loading uses. Please have the test cover cut-off and slightly damaged variants of the taken texts, and check both entry points against the library for each text. A project file must give the library's document or the library's error, whichever reader handles it.

The present test has two lists. For each text in `taken` it expects `JsonReader::TryRead` to succeed, the library to report no error, and the two documents to match under `Testing::SameDocument`. For each text in `leftToTheLibrary` it expects `TryRead` to decline, and then compares `Deserialization::ReadProjectText` with the library, either by document or by exception message. These are exact checks, but they apply only to texts that somebody thought of writing down.

That is the weak point, because the dangerous fault in a quick reader is accepting text that the library would refuse or read differently. Such a fault tends to sit at a boundary: a missing digit after a sign, a string that ends inside an escape, or a continuation byte where a lead byte belongs. The second list samples some of these boundaries, but nothing ties it to the texts that the reader is known to take. A mistake just beside one of those texts can therefore pass.

There is also an asymmetry between the two loops. The loop over `taken` never calls `ReadProjectText`, so the function that a project load goes through is checked only for texts that the quick reader declines. The header promises that its result equals what `nlohmann::json::parse` makes of the text, and that promise covers the accepted texts as well.

Both points come down to one property that holds for any text at all. If `TryRead` takes the text, the library must take it too and give the same document; and `ReadProjectText` must give the library's document or throw with the library's message. I put this in a helper, `ExpectReadLikeTheLibrary`, directly under the comment that already states the rule. The helper does not ask which reader should handle a text, because for a generated variant the answer is not part of the contract. The two existing loops do know the answer, so they keep their `EXPECT_TRUE` and `EXPECT_FALSE` on `TryRead` and leave the comparison to the helper. No check is lost: for a taken text, the empty library error and the equal document are still required inside the helper.

The variants then come from the accepted texts themselves. Each one is cut at every position, and each of its bytes is replaced in turn by a character that means something to a JSON reader: structure, signs and digits, the escape character, whitespace, a control character and several UTF-8 bytes. I prefer this to lengthening `leftToTheLibrary` by hand, which would again cover only the cases that come to mind. I also prefer it to random mutation, since a fixed sweep tries the same inputs each time and a failure repeats. The sweep needs the accepted texts outside the first test, so they move into a function, `TakenTexts`, with the literals themselves untouched.

The text `-12` shows the difference. Today it is read once by `TryRead`, and the result is compared with the library's -12. With the sweep it also yields the empty text and `-`, which the library refuses, and `-1`, which it reads. Replacing the last byte gives, among others, `-19`, a valid number, and `-1.`, an error whose message `ReadProjectText` must repeat exactly. There are 23 replacement bytes, so this three-byte text produces 3 cuts and 69 replacements.

The NUL byte deserves its own mention. The library treats it as the end of input, which is why `{} \0 ignored` already stands among the texts left to it. The last byte of `-12` replaced by NUL therefore reads as -1. The replacement characters are held in a `char` array, and a range-based `for` over that array also visits the terminating NUL. I rely on this deliberately and say so in a comment, because otherwise it looks like an off-by-one error.

Some replacements put back the byte that was already there, so the text is unchanged. That is harmless: the helper then repeats a comparison that must hold anyway. The cost grows with the square of a text's length, since each variant is parsed whole, but the texts are short literals, so that should stay acceptable for a unit test.

On failure the text has to be reported, because a generated input cannot be looked up in the source. The helper streams it into its expectations, as the present loops do. Apart from the `<cstddef>` include for `std::size_t`, nothing else has to change. The expectations rest on the documented contracts of `TryRead` and `ReadProjectText`, so they demand nothing new from the reader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,24 @@
 
 // A project file must read the same whichever reader takes it: texts the quick reader takes must give the
 // library's document, and all others are the library's to read or refuse.
-TEST(JsonReader, TakesWhatItReadsExactlyAndLeavesTheRestToTheLibrary) {
-    const std::vector<std::string> taken = {
+void ExpectReadLikeTheLibrary(const std::string& text) {
+    const LibraryReading library(text);
+    json document;
+    if (JsonReader::TryRead(text, document)) {
+        EXPECT_EQ(library.error, "") << text;
+        EXPECT_TRUE(Testing::SameDocument(document, library.document)) << text << "\n" << document.dump();
+    }
+    try {
+        EXPECT_TRUE(Testing::SameDocument(Deserialization::ReadProjectText(text), library.document)) << text;
+        EXPECT_EQ(library.error, "") << text;
+    } catch (const json::exception& error) {
+        EXPECT_EQ(error.what(), library.error) << text;
+    }
+}
+
+// Texts that the quick reader must take itself.
+std::vector<std::string> TakenTexts() {
+    return {
         // numbers: each integer kind, the edges of each, what overflows into a double, and -0
         R"([0, -0, 7, -7, 18446744073709551615, 18446744073709551616, -9223372036854775808,
             -9223372036854775809, 0.5, -0.0, 1e5, 1E+5, 2.5e-3, 5e-324, 1.7976931348623157e308,
@@ -41,6 +58,9 @@
         // duplicate keys keep the later value; members out of key order; whitespace of each kind
         " {\"b\": 1, \"a\": {\"x\": [1, 2], \"y\": {}}, \"b\": [true, false, null], \"a\": \"later\"}\r\n\t",
         "true", "null", "\"top\"", "-12", "[]", "\xEF\xBB\xBF{\"a\": 1}"};
+}
+
+TEST(JsonReader, TakesWhatItReadsExactlyAndLeavesTheRestToTheLibrary) {
     const std::vector<std::string> leftToTheLibrary = {
         std::string(300, '[') + std::string(300, ']'), std::string("{} \0 ignored", 12), "1e400", "1e-400",
         // refused by the library too
@@ -50,23 +70,32 @@
         "\"\xF0\x8F\xBF\xBF\"", "\"\xF4\x90\x80\x80\"", "\"\xF5\x80\x80\x80\"", "\"\xE2\x82\"", "\"open",
         "\xEF\xBB{}", "\xEF\xBB\xBF", "{} // comment", std::string("[1, \0]", 6)};
 
-    for (const std::string& text : taken) {
+    for (const std::string& text : TakenTexts()) {
         json document;
         EXPECT_TRUE(JsonReader::TryRead(text, document)) << text;
-        const LibraryReading library(text);
-        EXPECT_EQ(library.error, "") << text;
-        EXPECT_TRUE(Testing::SameDocument(document, library.document)) << text << "\n" << document.dump();
+        ExpectReadLikeTheLibrary(text);
     }
     for (const std::string& text : leftToTheLibrary) {
         json document;
         EXPECT_FALSE(JsonReader::TryRead(text, document)) << text;
-        const LibraryReading library(text);
-        try {
-            EXPECT_TRUE(Testing::SameDocument(Deserialization::ReadProjectText(text), library.document))
-                << text;
-            EXPECT_EQ(library.error, "") << text;
-        } catch (const json::exception& error) {
-            EXPECT_EQ(error.what(), library.error) << text;
+        ExpectReadLikeTheLibrary(text);
+    }
+}
+
+// One byte can turn text the quick reader takes into text it must hand over, so each taken text is read again
+// cut short at every position and with every byte replaced.
+TEST(JsonReader, AgreesWithTheLibraryOnCutAndDamagedTexts) {
+    // structure, number and escape characters, whitespace, a control character, UTF-8 bytes; the loop below
+    // also visits the terminating NUL, which is wanted
+    const char replacements[] = "\"\\{}[],:-+.0e9u \n\x01\x80\xC3\xED\xF4";
+    for (const std::string& text : TakenTexts()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            ExpectReadLikeTheLibrary(text.substr(0, at));
+            for (const char replacement : replacements) {
+                std::string damaged = text;
+                damaged[at] = replacement;
+                ExpectReadLikeTheLibrary(damaged);
+            }
         }
     }
 }
